When free EEPROM positions are filled with 0xFF, `program_memory` announces a progress total that can be smaller than the number of bytes it then counts as done. With overlapping image portions, the shared bytes are counted once per portion, but the total is only the larger of the image's byte count and the EEPROM size. The share done and the time left are then based on a wrong total. The announced total should equal the bytes counted by the end of the run. What is written, its order and the per-byte progress counting must stay as they are.

`program_memory` hands `progress_start` a total before the first byte goes out, and then calls `progress_advance` with 1 for every byte it handles. Without the fill, that total is `image.byte_count()`, which is exactly the number of steps the portion loop takes. With `ff_fill` on, the total is instead the maximum of `image.byte_count()` and the row's `eeprom_size`. That is a shortcut, not a count of what the loops below it do.

The shortcut holds as long as the portions are disjoint and lie inside the EEPROM, because image bytes plus free positions then add up to the EEPROM size. It fails when portions overlap. The loop deliberately advances the progress for a byte that an earlier portion has already written, so a shared byte counts once per portion, and the free positions come on top of that. Neither argument of the maximum covers that sum when there are both overlaps and free positions.

Take an EEPROM of 512 bytes and two portions of 100 bytes each, at addresses 0 to 99 and 50 to 149, with the fill on. `byte_count()` is 200, so the present total is 512. The first portion advances 100 times. The second also advances 100 times, although its first 50 bytes are not written again. The fill from 150 to 511 then adds 362. That makes 562 steps against an announced 512, so the operation passes its own total while 50 bytes are still to come. With the new code the total is 562 and the last step lands on it.

For ordinary input nothing moves. A single portion of 10 bytes at address 0 on the same EEPROM gives 512 now, and it gives 10 plus 502 free positions, again 512, afterwards. The two overlapping portions without the fill give 200 both before and after. The production EEPROM code reads the memory into a copy with `read_memory` and programs that copy back. Those chunks lie end to end, so it sees the same total as today.

One way out would be to stop counting the shared bytes. I decide against it, because the existing comment says on purpose that they count as done, and changing that would also alter the progress of plain runs without the fill, where the total is right already. The other way would be a small function that only counts free positions, to be added to `byte_count()`. It would have to repeat the `ff_filled_to` bookkeeping, including the rule that a nested portion never moves the fill back, and two copies of that rule can drift apart. A drift of that kind is the very fault I am fixing.

So I make the walk itself reusable. The fill lambda, the tracking of `written_first` and `written_last` and the portion loop move into a template, `for_each_byte`, which calls a visitor with the address, the value and a flag that says whether an earlier portion has already written the byte. `program_memory` runs it twice: once with a visitor that only increments `total`, and once with a visitor that writes, polls for a user break and advances the progress. Both passes follow the same path, so the total cannot differ from the number of steps. The extra pass only reads bytes held in memory, which should cost next to nothing beside the chip writes.

The order of the side effects needs care. `begin_memory_write` must still come first, since whether the erase kept the EEPROM decides `ff_fill`, and the counting pass can only start once that is known. The visitor that writes keeps today's sequence: `writer.write`, then `poll_user_break`, both skipped for a byte already written, and then `progress_advance` in either case. The flag is the exact negation of the present condition, so an address counts as written when it is at least `written_first` and at most `written_last`.

A portion that starts above the EEPROM size is a further case. The fill before a portion runs up to `portion.start` with no upper limit, so a 10-byte portion at 600 on a 512-byte EEPROM takes 610 steps against a total of 512 today. The new total is 610, and the bytes written remain the same. Such an image is probably rejected before it gets this far, so I leave that behaviour alone and do not add a limit here.

A test should program overlapping EEPROM portions with `write_fill_eeprom` set and no prior erase, and expect the session's `progress.total` to be 562 for the example above and equal to `progress.done` at the end. `progress_advance` probably keeps `done` as a plain sum, which I still have to check. The same test can read the EEPROM back to confirm that the image bytes and the 0xFF fill are in place. A second case with disjoint portions should pin the total to the EEPROM size, and a third without the fill should pin it to `byte_count()`.

@@ -16,29 +16,23 @@
 
 namespace quarnel {
 
-void program_memory(IspSession& session, memory_slot memory, const PortionList& image) {
-    console_log(2, "Programming %s\n", memory_names[memory]);
-    // First: whether the erase kept the EEPROM decides the FF fill.
-    MemoryWriter writer = begin_memory_write(session, memory);
-    // Free EEPROM positions get 0xFF too, unless an erase left them so.
-    const bool ff_fill = session.settings.write_fill_eeprom && memory == SLOT_DATA &&
-                         !session.erase.left_blank(SLOT_DATA);
-    progress_start(session.progress, memory,
-                   ff_fill
-                       ? std::max<long>(image.byte_count(), session.current_device().eeprom_size)
-                       : image.byte_count());
+namespace {
+
+// Calls visit(address, value, written) for each byte a programming of `image` handles, in
+// writing order; `written`: an earlier portion has put the byte there already. With `ff_fill`
+// the free positions of a memory of `size` bytes are visited too, with the value 0xFF.
+template <typename Visit>
+void for_each_byte(const PortionList& image, bool ff_fill, long size, Visit&& visit) {
     long ff_filled_to = 0;
     auto fill_ff_to = [&](long limit) {
         for (long address = ff_filled_to; address < limit; ++address) {
-            writer.write(address, 0xFF);
-            poll_user_break();
-            progress_advance(session.progress, 1);
+            visit(address, std::uint8_t{0xFF}, false);
         }
         // Nested image portions end below the fill already done: never go back.
         ff_filled_to = std::max(ff_filled_to, limit);
     };
     // The earlier portion that reaches highest: bytes of later portions inside it are written
-    // already (overlaps hold equal data), so they count as done without being written again.
+    // already (overlaps hold equal data), so they are visited with `written` set.
     long written_first = 0;
     long written_last = -1;
     for (const CodePortion& portion : image) {
@@ -46,11 +40,8 @@
             fill_ff_to(portion.start);
         }
         for (long address = portion.start; address <= portion.last(); ++address) {
-            if (address < written_first || address > written_last) {
-                writer.write(address, portion.read(static_cast<std::int32_t>(address)));
-                poll_user_break();
-            }
-            progress_advance(session.progress, 1);
+            const bool written = address >= written_first && address <= written_last;
+            visit(address, portion.read(address), written);
         }
         if (portion.last() > written_last) {
             written_first = portion.start;
@@ -59,8 +50,33 @@
         ff_filled_to = std::max(ff_filled_to, static_cast<long>(portion.start) + portion.length);
     }
     if (ff_fill) {
-        fill_ff_to(session.current_device().eeprom_size);
+        fill_ff_to(size);
     }
+}
+
+} // namespace
+
+void program_memory(IspSession& session, memory_slot memory, const PortionList& image) {
+    console_log(2, "Programming %s\n", memory_names[memory]);
+    // First: whether the erase kept the EEPROM decides the FF fill.
+    MemoryWriter writer = begin_memory_write(session, memory);
+    // Free EEPROM positions get 0xFF too, unless an erase left them so.
+    const bool ff_fill = session.settings.write_fill_eeprom && memory == SLOT_DATA &&
+                         !session.erase.left_blank(SLOT_DATA);
+    const long eeprom_size = session.current_device().eeprom_size;
+    // Counted by the same walk that writes, so the progress ends exactly at its total.
+    long total = 0;
+    for_each_byte(image, ff_fill, eeprom_size, [&](long, std::uint8_t, bool) { ++total; });
+    progress_start(session.progress, memory, total);
+    for_each_byte(image, ff_fill, eeprom_size,
+                  [&](long address, std::uint8_t value, bool written) {
+                      // A byte written already counts as done without being written again.
+                      if (!written) {
+                          writer.write(address, value);
+                          poll_user_break();
+                      }
+                      progress_advance(session.progress, 1);
+                  });
     writer.flush();
     progress_done(session.progress);
 }
